A run started without a token first asks the service for one, and while that request is in flight the run cannot be interrupted. Stopping the run then has no effect until the service answers, and closing the window blocks the Qt thread for just as long. On a slow network this looks like a hang.

Stopping such a run, or destroying the controller, should end it promptly. A token request that outlives its stopped run should still report through `tokenReady` while the controller exists, even if that comes after `runEnded`. For runs that are not stopped, `tokenReady` must still come before the run's own events.

`runTunnel()` has two blocking stages when `request.token` is empty. It first calls `auth::EnsureToken(baseURL)` directly on the run's own thread, and only afterwards does it reach `tunnel->Run()`. `Tunnel::Stop()` ends the second stage promptly, but it knows nothing about the first one. While `EnsureToken()` waits for the service, a stop request can only be remembered by the tunnel and takes effect once the token call returns.

The destructor makes this worse. Its comment says that every tunnel is told to stop before the first join, and that the joins are needed because `runTunnel()` uses the controller. Both are right, but a run that is still inside `EnsureToken()` cannot be joined until that call comes back. The controller is destroyed on the Qt thread, so closing the window at that moment freezes it for as long as the service takes to answer.

Take a token request that needs 20 seconds and a stop that comes 1 second after the start. Today the run thread stays in `EnsureToken()` for another 19 seconds, then posts `tokenReady`, then enters `Run()` on a tunnel that is already stopped, and only then posts the end of the run. With the new code the run thread notices the stop at its next check, at most 50 milliseconds later, and goes straight to `Run()`. The token request finishes by itself at 20 seconds and reports `tokenReady` then.

`EnsureToken()` takes only a base URL and offers no way to cancel it, so the run thread has to stop being the one that is stuck in it. The file already has a place for work that cannot be interrupted: `background()` starts a detached thread that holds its own copies of the mutex and the alive flag, and finds out safely whether the controller still exists. I move the run's token request there and let the run thread wait for either the answer or a stop.

The answer travels through a `std::promise` and its future. I do not use `std::async`, because the future it returns blocks in its destructor until the task is done, which would bring the same wait back. A promise owned by the detached thread has no such effect: if the run gives up and drops the future, the later `set_value()` writes into shared state that the promise itself still keeps alive.

The wait is a small polling loop in `awaitToken()`. `Tunnel` offers `stopped()` as a question to ask, but nothing to wait on, so the loop waits on the future for 50 milliseconds at a time and asks in between. I considered a condition variable that the stopping side would signal, but it would need a new place in the controller's state and a second notion of being stopped beside the tunnel's. Twenty cheap checks per second during a token request are a fair price for avoiding that.

Ordering needs care. At present `tokenReady` is posted before `Run()` starts, so it precedes every event of that run. If the detached thread fulfilled the promise first and delivered the signal afterwards, the run could overtake it and queue its first event ahead of `tokenReady`. As `background()` stands, it delivers only after `work()` has returned, which leaves no room to do anything after the delivery. I therefore have it hand `work()` a function that queues a call, so the token task can deliver first and set the promise second.

That changes the shape of the work passed to `background()`, so `fetchToken()` and `signIn()` change with it: they call `deliver` with the lambda they used to return. Their signals and the condition for queuing them are the same as before. The lock is still held across the check of `*alive` and the queuing, and the blocking call still runs without it, so the destructor never waits for a request through that mutex.

When the answer comes before a stop is noticed, the outcome matches today's. A failed request ends the run with "failed to get token: " and the cause, and a good token goes into `request.token`. When the stop wins, `awaitToken()` returns `std::nullopt` and `Run()` is called without a token. I do this rather than invent an error text, so that a stopped run ends with whatever `Run()` says about stopped tunnels. The present code already enters `Run()` on a stopped tunnel in this situation, but I still have to check that it looks at the stop before it looks at the token.

One visible difference follows for failures. Suppose the request fails after 10 seconds and the stop comes after 2. Today the run ends at 10 seconds with the token error, although the user asked it to stop. Afterwards it ends shortly after 2 seconds with the result of `Run()`, and the failure arrives later in `tokenReady` alone. Since `runEnded` can now come first, a new run may be started while the old request is still in flight, and two requests can then overlap. `SaveConfig()` replaces the stored file whole, so an overlap should not corrupt it.

Destruction while a request is in flight is safe for the same reason that sign-in is. The run thread calls `background()` while the controller still exists, because the destructor joins that thread. The detached thread touches the controller only through the delivery function, which checks `*alive` under the mutex, and otherwise it uses its own copy of the URL and its own promise.

Tests should use a local service that delays its token answer. One should stop the run during the delay and expect `runEnded` well before the answer, followed by `tokenReady`. Another should destroy the controller during the delay and expect the destructor to return quickly. A third should leave the run alone and check that `tokenReady` comes before the first `runEvent`, and a fourth that a refused token still ends the run with the "failed to get token: " text.

@@ -1,21 +1,43 @@
 /*
  * Moves blocking tunnel and sign-in work onto other threads and brings the results back as signals
  * on the Qt thread. Each tunnel run has a joinable thread kept in runs_ until finishRun() collects
- * it; token and sign-in work runs detached and may outlive the controller. Both deliver through
- * queued calls, made only while alive_ is true and under its mutex.
+ * it; token and sign-in work, a run's own token request included, runs detached and may outlive
+ * the controller. Both deliver through queued calls, made only while alive_ is true and under its
+ * mutex.
  */
 #include "cmd/tarvello-gui/controller.hpp"
+
+#include <chrono>
+#include <future>
 
 #include "cmd/cmd.hpp"
 
 namespace tarvello::gui {
+
+namespace {
+
+// How often a run that waits for its token checks for a stop. Tunnel::stopped() can only be asked,
+// not waited on.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The answer to a run's token request, or nothing when the run is stopped before it arrives.
+std::optional<Result<auth::Token>> awaitToken(std::future<Result<auth::Token>>& answer,
+                                              const tunnel::Tunnel& tunnel) {
+    while (answer.wait_for(kStopCheck) != std::future_status::ready) {
+        if (tunnel.stopped()) return std::nullopt;
+    }
+    return answer.get();
+}
+
+}  // namespace
 
 Controller::Controller(tunnel::Timings timings, auth::PollSettings poll, QObject* parent)
     : QObject(parent), timings_(std::move(timings)), poll_(poll) {}
 
 // Clears alive_ first, so nothing more is queued. Every tunnel is then told to stop before the
 // first join, so they wind down together, and the joins are needed because runTunnel() uses this
-// object.
+// object. A run still waiting for its token gives up the wait, so no join lasts as long as the
+// token request.
 Controller::~Controller() {
     {
         std::lock_guard lock(*aliveMu_);
@@ -35,12 +57,14 @@
 
 template <typename F>
 void Controller::background(F work) {
-    // The thread owns copies of the mutex and flag, since the members may be gone when work()
-    // returns. The work itself runs without the lock, or the destructor would wait for it.
+    // The thread owns copies of the mutex and flag, since the members may be gone before work()
+    // has its result. The work itself runs without the lock, or the destructor would wait for it;
+    // the function it is given takes the lock just to queue a call.
     std::thread([this, mu = aliveMu_, alive = alive_, work = std::move(work)]() mutable {
-        auto deliver = work();
-        std::lock_guard lock(*mu);
-        if (*alive) QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
+        work([&](auto f) {
+            std::lock_guard lock(*mu);
+            if (*alive) QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+        });
     }).detach();
 }
 
@@ -60,14 +84,24 @@
                            std::string baseURL) {
     request.version = cmd::Version;
     if (request.token.empty()) {
-        auto token = auth::EnsureToken(baseURL);
-        post([this, outcome = TokenOutcome::of(token)] { emit tokenReady(outcome); });
-        if (!token) {
-            Error failed("failed to get token: " + token.error().text(), token.error());
+        // EnsureToken() cannot be interrupted, so it gets a detached thread and this one waits for
+        // its answer or for Stop(), whichever comes first.
+        std::promise<Result<auth::Token>> fetched;
+        auto answer = fetched.get_future();
+        background([this, baseURL = std::move(baseURL), fetched = std::move(fetched)](auto deliver) mutable {
+            auto token = auth::EnsureToken(baseURL);
+            // Queued before the run may go on, so tokenReady precedes the run's events.
+            deliver([this, outcome = TokenOutcome::of(token)] { emit tokenReady(outcome); });
+            fetched.set_value(std::move(token));
+        });
+        auto token = awaitToken(answer, *tunnel);
+        if (token && !token->has_value()) {
+            Error failed("failed to get token: " + token->error().text(), token->error());
             post([this, run, failed] { finishRun(run, failed); });
             return;
         }
-        request.token = token->token;
+        // Without an answer the tunnel is stopped already, and Run() below just ends the run.
+        if (token) request.token = (*token)->token;
     }
     Error err = tunnel->Run(request, tunnel::RunMode::Callback,
                             [this, run](const tunnel::RunEvent& event) { showStatus(run, event); });
@@ -89,16 +123,16 @@
 }
 
 void Controller::fetchToken(std::string baseURL) {
-    background([this, baseURL = std::move(baseURL)] {
+    background([this, baseURL = std::move(baseURL)](auto deliver) {
         auto outcome = TokenOutcome::of(auth::EnsureToken(baseURL));
-        return [this, outcome] { emit tokenReady(outcome); };
+        deliver([this, outcome] { emit tokenReady(outcome); });
     });
 }
 
 void Controller::signIn(std::string baseURL) {
-    background([this, baseURL = std::move(baseURL), poll = poll_] {
+    background([this, baseURL = std::move(baseURL), poll = poll_](auto deliver) {
         auto outcome = TokenOutcome::of(auth::StartWebLogin(baseURL, poll));
-        return [this, outcome] { emit signInFinished(outcome); };
+        deliver([this, outcome] { emit signInFinished(outcome); });
     });
 }
 
